The tests for add_tunnel_dns look at the edited document only in pieces. The outbounds check reads just the last entry, the routing tests read just routing, and no test has other sections such as log or dns. A change that dropped a user's outbound or section could therefore pass. I want the successful results compared in full, including several existing rules and an empty rules list. Refusals should also cover a reserved tag behind odd entries, outbounds of the wrong type and rules given as text. A failing refusal should show its document.

add_tunnel_dns edits a configuration that belongs to somebody else: the user or a provider wrote it, and the function only adds an inbound, an outbound and a rule. It therefore has two obligations, to put its own three entries in the right places and to leave the rest as it was. The present tests are good at the first and weak at the second, because most of the success checks read one member of the result and ignore the others.

The clearest gap is the outbounds check in the first test. The document there starts with the outbounds {"tag":"proxy"}, 5 and {"tag":5}, and the test compares only doc["outbounds"].back() with kOutbound. If the function replaced the array with one holding kOutbound alone, back() would still be equal and that check would pass. Comparing the whole array with those three entries followed by kOutbound makes the same faulty result fail, because one element is not equal to four. The neighbouring inbounds check already compares the whole array, so this brings the two into line.

CreatesRoutingAndRules has the same weakness in another form. For {"inbounds":[],"outbounds":[],"routing":{"domainStrategy":"AsIs"}} it reads only doc["routing"] and expects domainStrategy plus a rules array with kRule. A missing inbound or a stray top-level key would go unnoticed there. With the whole document compared, the expected value has exactly three keys: inbounds with kInbound, outbounds with kOutbound, and the same routing as before. The old expectation is still part of the new one, so no check is lost.

Since the documents in that test differ only in their routing, I prefer a small table to more copies of parse, assert and compare. Each row holds the document text and the routing expected afterwards, and the comparison is written once. The table also has room for a routing whose rules array exists but is empty. That input falls between the two kinds tested now, where rules is either absent or already filled, and the result should be a list with kRule as its only element. SCOPED_TRACE with the document text tells me which row fails.

A separate test is still needed for sections the function has no business with. I give it a document with log and dns, two inbounds, two outbounds, a domainStrategy and two rules. The expected value is a copy of the input, with kInbound and kOutbound pushed to the ends of their arrays and kRule inserted at the front of the rules. Building it from the input says directly what I mean: the input plus three entries. Two existing rules matter here, because the first test has just one, and a single rule cannot show whether the old order survives. Xray takes the first matching rule, so swapping the block rule for port 25 with the tcp rule after it would change where traffic goes.

Both success tests need the edited document as a value, so a short helper takes the document by copy, calls add_tunnel_dns, expects success and returns the result. Streaming done.error() into the expectation is safe, because the streamed operand is evaluated only when the expectation fails, and in that case the error exists. The first test keeps its direct call, since it goes on to run the function a second time on the same object.

The refusals deserve a few more shapes as well. The existing comment says that the search for the reserved tag passes over entries that are not objects and tags that are not strings, but a search that stopped at such an entry would probably go unnoticed. Outbounds of 5, {"tag":5} and then the reserved tag must still report the tag as used. An outbounds object instead of an array should give "Нет outbounds", just as an inbounds object gives its own message. Rules given as the text "direct" should give the same message as rules given as an object.

With those cases, more rows share one error text, and of the row itself the failure messages in the loop print only c.want. Two rows that expect the same words cannot be told apart from that. Tracing the dumped document fixes this, and the dump has to happen before the call, because the function works on the document it is given.

I do not compare documents after these refusals. The header for add_tunnel_dns says that a failure after the first checks leaves the document partly changed and that callers discard it, so pinning that state would turn an accident into a promise. The opening comment of the file needs a small correction to say that the whole edited document is covered. Nothing in the program itself has to change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how add_tunnel_dns edits an Xray configuration in place so that DNS from the tunnel gets
  * its own path. It adds an inbound, an outbound and a rule joining them, all under one reserved
- * tag. The tests cover a full document, one without routing, and the error text for each document
- * it refuses.
+ * tag. The tests cover the whole edited document, with and without routing, and the error text for
+ * each document it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 const Json kRule = Json::parse(R"({"inboundTag":["brindlemar-tun-dns"],
     "outboundTag":"brindlemar-tun-dns","type":"field"})");
 
+// The document after add_tunnel_dns; a refusal fails the test and shows its text.
+Json with_tunnel_dns(Json doc) {
+  auto done = add_tunnel_dns(doc);
+  EXPECT_TRUE(done.has_value()) << done.error();
+  return doc;
+}
+
 TEST(AddTunnelDns, AppendsInboundAndOutboundAndPutsTheRuleFirst) {
   // The outbounds 5 and {"tag":5} show that the search for the reserved tag passes over entries
   // that are not objects and tags that are not strings.
@@ -27,7 +34,8 @@
       {"tag":5}],"routing":{"rules":[{"outboundTag":"direct"}]}})");
   ASSERT_TRUE(add_tunnel_dns(doc).has_value());
   EXPECT_EQ(doc["inbounds"], Json::array({Json{{"tag", "socks-in"}}, kInbound}));
-  EXPECT_EQ(doc["outbounds"].back(), kOutbound);
+  EXPECT_EQ(doc["outbounds"],
+            Json::array({Json{{"tag", "proxy"}}, 5, Json{{"tag", 5}}, kOutbound}));
   // Xray takes the first rule that matches, so the DNS rule has to stand before the existing ones
   // to win.
   EXPECT_EQ(doc["routing"]["rules"], Json::array({kRule, Json{{"outboundTag", "direct"}}}));
@@ -40,14 +48,40 @@
   EXPECT_EQ(doc, before);
 }
 
+TEST(AddTunnelDns, KeepsEverythingElseInTheDocument) {
+  const Json before = Json::parse(R"({"log":{"loglevel":"warning"},"dns":{"queryStrategy":"UseIP"},
+      "inbounds":[{"protocol":"socks","tag":"socks-in"},{"protocol":"http","tag":"http-in"}],
+      "outbounds":[{"protocol":"freedom","tag":"direct"},{"protocol":"blackhole","tag":"block"}],
+      "routing":{"domainStrategy":"AsIs","rules":[{"outboundTag":"block","port":"25"},
+      {"outboundTag":"direct","network":"tcp"}]}})");
+  Json want = before;
+  want["inbounds"].push_back(kInbound);
+  want["outbounds"].push_back(kOutbound);
+  // The existing rules keep their order behind the new one.
+  Json& rules = want["routing"]["rules"];
+  rules.insert(rules.begin(), kRule);
+  EXPECT_EQ(with_tunnel_dns(before), want);
+}
+
 TEST(AddTunnelDns, CreatesRoutingAndRules) {
-  Json doc = Json::parse(R"({"inbounds":[],"outbounds":[]})");
-  ASSERT_TRUE(add_tunnel_dns(doc).has_value());
-  // The extra parentheses keep the macro from splitting the braced value at its commas.
-  EXPECT_EQ(doc["routing"], (Json{{"rules", Json::array({kRule})}}));
-  doc = Json::parse(R"({"inbounds":[],"outbounds":[],"routing":{"domainStrategy":"AsIs"}})");
-  ASSERT_TRUE(add_tunnel_dns(doc).has_value());
-  EXPECT_EQ(doc["routing"], (Json{{"domainStrategy", "AsIs"}, {"rules", Json::array({kRule})}}));
+  struct Case {
+    const char* doc;
+    Json routing;
+  };
+  const Case cases[] = {
+      {R"({"inbounds":[],"outbounds":[]})", Json{{"rules", Json::array({kRule})}}},
+      {R"({"inbounds":[],"outbounds":[],"routing":{"domainStrategy":"AsIs"}})",
+       Json{{"domainStrategy", "AsIs"}, {"rules", Json::array({kRule})}}},
+      {R"({"inbounds":[],"outbounds":[],"routing":{"rules":[]}})",
+       Json{{"rules", Json::array({kRule})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    // The extra parentheses keep the macro from splitting the braced value at its commas.
+    EXPECT_EQ(with_tunnel_dns(Json::parse(c.doc)),
+              (Json{{"inbounds", Json::array({kInbound})}, {"outbounds", Json::array({kOutbound})},
+                    {"routing", c.routing}}));
+  }
 }
 
 TEST(AddTunnelDns, Errors) {
@@ -73,9 +107,16 @@
        "routing должен быть объектом"},
       {Json::parse(R"({"inbounds":[],"outbounds":[],"routing":{"rules":{}}})"),
        "routing.rules должен быть массивом"},
+      // The reserved tag is found behind entries that the search passes over.
+      {Json::parse(R"({"inbounds":[],"outbounds":[5,{"tag":5},{"tag":"brindlemar-tun-dns"}]})"),
+       "Зарезервированный тег brindlemar-tun-dns уже используется"},
+      {Json::parse(R"({"inbounds":[],"outbounds":{}})"), "Нет outbounds"},
+      {Json::parse(R"({"inbounds":[],"outbounds":[],"routing":{"rules":"direct"}})"),
+       "routing.rules должен быть массивом"},
   };
   // Copied, because the cases are const and add_tunnel_dns works on the document it is given.
   for (auto c : cases) {
+    SCOPED_TRACE(c.doc.dump());
     auto done = add_tunnel_dns(c.doc);
     ASSERT_FALSE(done.has_value()) << c.want;
     EXPECT_EQ(done.error(), c.want);
